The particle tests run with the emitter at the origin and never use world space. A world-space system that ignored its emitter's position, rotation or scale would therefore still pass, and so would one whose live particles were dragged along when the emitter moved. We want coverage of both simulation spaces while the emitter moves, on the bare simulation and on the scene component. It should also cover the turning and scaling of shapes in world space. Trails and sparks left behind by moving objects depend on this behaviour. The existing checks must stay as they are.

The Advance helper drives a simulation by calling sim.Step(step) in a loop. Step also accepts an EmitterPose, which defaults to position zero, no rotation and a scale of 1. Because the helper never passes one, whatever is born during Advance is born from that default pose. The shapes test has the same limitation: it calls sim.Emit(200) without a pose and compares p.position.Magnitude() with a limit, so it measures from the origin.

The contract for the pose is clear from the declarations. A world system places its newborns through the pose's position, rotation and uniform scale, while a local system ignores the pose. ParticleSpace adds that world particles stay where they were born and local ones move with the emitter. With a default pose the two spaces give the same positions, so a test that uses one cannot tell them apart.

The first thing I need is a way to step with a pose. I give Advance a fourth parameter, a const EmitterPose& that defaults to {}. Step has the same default, so calls with two or three arguments keep their meaning. A separate stepping helper would repeat the rounding that Advance does with std::lround, and the comment there explains why that rounding matters. One loop is better than two that can drift apart.

The second thing is a simple way to say where particles are. A helper named CountAt counts the live particles within 1e-4 of a point. With startSpeed at zero and no gravity, a particle has no reason to leave its birthplace, so the counts at two emitter positions and at the origin describe the outcome completely. Comparing particles by index would also work, but it would tie the tests to the storage order, which this behaviour does not promise.

For emission inside Step, I use two bursts: 4 particles at time 0 and 6 at 0.5 s. The simulation advances 0.25 s with the emitter at (4, 1, 0), then 0.5 s with it at (-2, 6, 3). The second burst falls well inside the second stretch, so rounding of the accumulated time cannot push it across the boundary. The lifetime is 5 s, so no particle dies before the count.

In world space this must give 4 particles at the first position, 6 at the second and none at the origin. In local space it must give 0, 0 and 10. With Advance as it stands, a world system with the same bursts would have all 10 at the origin, because the helper has no way to say that the emitter moved. The count of 4 at the first position also pins down that later steps with another pose leave older particles alone.

Rotation needs its own test, because a point emitter at rest looks the same however it is turned. I use a line of length 2, which lies along x and sends its particles along +y. The emitter stands at (4, 1, 0) and is turned 90 degrees about z, so the line becomes vertical. Every x coordinate must then be close to 4, and every particle must lie within 1 of the emitter. If the rotation were ignored, x would spread between 3 and 5 and the check would fail.

The same test checks the velocity. I compute the expected value as pose.rotation * Vector3{0.0f, 3.0f, 0.0f} for a start speed of 3, so the sign of the turn comes from the quaternion itself. I keep the pose's scale at 1 here. The declarations say that newborns are placed with the scale, but they do not say whether the scale also multiplies the speed, and a test should not settle that question by accident.

Scale belongs in the shapes test, which already has a limit for each shape. After the existing loop I emit the same settings in world space from a pose at (10, -3, 2), turned 40 degrees and scaled by 3, and I measure distance from the pose's position. The box limit of 0.87 becomes 2.61 and the line's limit of 1 becomes 3. The tolerance of 1e-4 stays adequate, since float error at coordinates around 10 is far smaller than that.

An upper bound alone would accept a world system that forgot the scale, because unscaled particles fit easily inside the larger limit. I therefore also track the farthest particle and require it to lie beyond the unscaled limit. With 200 particles spread through a shape three times as large, some must land outside the original bound unless the random numbers are badly broken, and the fixed default seed makes the result repeatable. This check uses std::max, so <algorithm> has to be included.

The component needs a separate test, because there the pose comes from the object's transform. I emit 2 particles with the object at (3, 0, 0), move it to (3, 5, 0), step two frames and emit 3 more. World space must give 2 at the start and 3 at the end, while local space must keep all 5 at its own origin. Two frames at the default 1/60 s are far shorter than the one-second lifetime. ParticleSystem::Emit probably takes its pose from GetEmitterPose, which is declared as the place where newborns of a world-space system appear.

These tests only describe behaviour that the simulation and the component already declare, so no production code has to change. The current assertions stay as they are, including the origin-based shape limits, which still cover the local case. The comment at the top of the file describes how the tests are driven, so it should also say how the world-space tests place their emitter.

@@ -3,7 +3,8 @@
  * that drives it from engine time. Simulation tests build settings, start with Play or Emit,
  * advance in small fixed steps and count what is alive. Component tests let the engine step frames
  * from a manual clock instead. Expected counts follow from rates, burst times and lifetimes, so
- * the settings are chosen to keep particle deaths away from the moments of counting.
+ * the settings are chosen to keep particle deaths away from the moments of counting. World-space
+ * tests also place the emitter, with an EmitterPose or through the object's transform.
  */
 #include "engine/Engine.h"
 #include "engine/particles/ParticleSimulation.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -29,10 +31,19 @@
     return s;
 }
 
-void Advance(ParticleSimulation& sim, float seconds, float step = 0.01f) {
+void Advance(ParticleSimulation& sim, float seconds, float step = 0.01f,
+             const EmitterPose& pose = {}) {
     // Rounding matters because a float quotient can land just under a whole number, and truncating
     // it would lose a step. 1.2 s at the default step is 120 steps.
-    for (long i = std::lround(seconds / step); i > 0; --i) sim.Step(step);
+    for (long i = std::lround(seconds / step); i > 0; --i) sim.Step(step, pose);
+}
+
+// The number of live particles at `point`, in the simulation space.
+size_t CountAt(const ParticleSimulation& sim, Vector3 point) {
+    size_t count = 0;
+    for (const Particle& p : sim.GetParticles())
+        if (Vector3::Distance(p.position, point) < 1e-4f) ++count;
+    return count;
 }
 
 }  // namespace
@@ -164,6 +175,45 @@
     EXPECT_NEAR(p.position.y, 2.0f * 0.5f - 0.5f * 4.0f * 0.25f, 5e-3f);
 }
 
+TEST(ParticleSimulationTest, OnlyWorldParticlesAreBornWhereTheEmitterStands) {
+    const EmitterPose first{{4.0f, 1.0f, 0.0f}};
+    const EmitterPose second{{-2.0f, 6.0f, 3.0f}};
+    for (ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
+        const bool world = space == ParticleSpace::World;
+        ParticleSettings s = Quiet();
+        s.simulationSpace = space;
+        s.startSpeed = 0.0f;  // particles rest at their birthplace
+        s.startLifetime = 5.0f;
+        s.bursts = {ParticleBurst{0.0f, 4.0f, 1, 0.0f}, ParticleBurst{0.5f, 6.0f, 1, 0.0f}};
+        ParticleSimulation sim(s);
+        sim.Play();
+        Advance(sim, 0.25f, 0.01f, first);
+        Advance(sim, 0.5f, 0.01f, second);
+        EXPECT_EQ(CountAt(sim, first.position), world ? 4u : 0u);
+        EXPECT_EQ(CountAt(sim, second.position), world ? 6u : 0u);
+        EXPECT_EQ(CountAt(sim, Vector3::Zero()), world ? 0u : 10u);
+    }
+}
+
+TEST(ParticleSimulationTest, WorldSpaceTurnsTheShapeAndTheFlightWithTheEmitter) {
+    ParticleSettings s = Quiet();
+    s.simulationSpace = ParticleSpace::World;
+    s.shape.type = ParticleShapeType::Line;
+    s.shape.length = 2.0f;
+    s.startSpeed = 3.0f;
+    // A quarter turn about z stands the line, which lies along x, upright.
+    const EmitterPose pose{{4.0f, 1.0f, 0.0f}, Quaternion::AngleAxis(90.0f, Vector3::Forward())};
+    const Vector3 flight = pose.rotation * Vector3{0.0f, 3.0f, 0.0f};
+    ParticleSimulation sim(s);
+    sim.Emit(50, pose);
+    ASSERT_EQ(sim.GetParticleCount(), 50u);
+    for (const Particle& p : sim.GetParticles()) {
+        EXPECT_NEAR(p.position.x, 4.0f, 1e-4f);
+        EXPECT_LE(Vector3::Distance(p.position, pose.position), 1.0f + 1e-4f);
+        EXPECT_LE(Vector3::Distance(p.velocity, flight), 1e-4f);
+    }
+}
+
 TEST(ParticleSimulationTest, TheSameSeedMakesTheSameParticles) {
     ParticleSettings s = Quiet();
     s.shape.type = ParticleShapeType::Sphere;
@@ -208,6 +258,17 @@
         sim.Emit(200);
         for (const Particle& p : sim.GetParticles())
             ASSERT_LE(p.position.Magnitude(), c.limit + 1e-4f) << static_cast<int>(c.type);
+
+        // In world space the same shape surrounds the emitter, grown by its scale.
+        const EmitterPose pose{{10.0f, -3.0f, 2.0f}, Quaternion::Euler({0.0f, 0.0f, 40.0f}), 3.0f};
+        s.simulationSpace = ParticleSpace::World;
+        ParticleSimulation world(s);
+        world.Emit(200, pose);
+        float farthest = 0.0f;
+        for (const Particle& p : world.GetParticles())
+            farthest = std::max(farthest, Vector3::Distance(p.position, pose.position));
+        EXPECT_LE(farthest, c.limit * pose.scale + 1e-4f) << static_cast<int>(c.type);
+        EXPECT_GT(farthest, c.limit) << "scale not applied, shape " << static_cast<int>(c.type);
     }
 }
 
@@ -241,6 +302,30 @@
     parent->Stop(true, true);
     EXPECT_EQ(child->GetParticleCount(), 0u);
     EXPECT_FALSE(parent->IsAlive());
+}
+
+TEST(ParticleSystemTest, WorldParticlesStayBehindWhenTheirObjectMoves) {
+    const Vector3 start{3.0f, 0.0f, 0.0f};
+    const Vector3 end{3.0f, 5.0f, 0.0f};
+    for (ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
+        const bool world = space == ParticleSpace::World;
+        ManualClock clock;
+        Engine engine(clock);
+        ParticleSettings s = Quiet();
+        s.simulationSpace = space;
+        s.startSpeed = 0.0f;
+        auto* object = GameObject::Create("fx");
+        auto* system = object->AddComponent<ParticleSystem>(s);
+        object->GetTransform().SetPosition(start);
+        system->Emit(2);
+        object->GetTransform().SetPosition(end);
+        engine.StepFrames(clock, 2);
+        system->Emit(3);
+        // Local positions are relative to the object, so they stay at zero wherever it goes.
+        EXPECT_EQ(CountAt(system->GetSimulation(), start), world ? 2u : 0u);
+        EXPECT_EQ(CountAt(system->GetSimulation(), end), world ? 3u : 0u);
+        EXPECT_EQ(CountAt(system->GetSimulation(), Vector3::Zero()), world ? 0u : 5u);
+    }
 }
 
 TEST(ParticleSystemTest, PlayOnAwakePlaysOnEveryEnableAndDisablingClears) {
